The factory tests leave part of the documented behaviour unchecked. CreateNewFile, CreateTextStreamOnNewFile and CreateTextStreamOnFile have no tests, and CreateTextFile is tested only where it fails. The sized field and object pointer tests pass zero flags, ignore the returned fields and never compare the names. Please cover the file factories, including that a taken name is refused and the file already there keeps its bytes. Also check that the field factories hand over name, flags and method text and return the table's field. A factory that destroys a user's file or drops an argument should fail a test.

The weakness is in what the tests look at. They exercise the field factories and some of the file factories, but they often inspect only one part of the result. A factory can therefore be wrong in a visible way while the tests still pass. I want to close that gap in this test file alone, without touching any factory.

The file side matters most, because a mistake there costs data. CreateNewFile is documented to refuse a location where a file already lies, with xOSFileError carrying EEXIST, and CreateTextStreamOnNewFile is documented to answer null in the same situation. Neither has a test. If either of them opened the path in a truncating mode, it would empty an existing file and nothing here would notice.

For both of these the returned answer is only half of the promise. The other half is that the existing file stays as it is. So I put the four bytes "kept" at the path before the call, check the refusal, and then read the bytes back. A factory that truncates first and reports EEXIST afterwards passes the check on the error code but fails the check on the bytes.

The successful paths need their own checks. CreateTextFile has a test for a missing parent folder, but none for a folder that exists. I check it together with CreateNewFile: the result is not null, the file is open, its location gives back the path, and something lies on the disk. I deliberately do not compare the contents of these two files, because the mark is documented for the stream factories, and I do not want to fix by accident which layer writes it.

CreateTextStreamOnNewFile is documented to give the same kind of stream as CreateTextStream, so the file it makes should also begin with FF FE. I release the stream in an inner scope before reading, as the present mark test does, because buffered output probably reaches the disk only then.

CreateTextStreamOnFile makes a different promise: it neither creates nor opens the file it is given. The way to show this is to pass a file object made by CreateFile on an unused path. Afterwards the file must still be closed and the path still absent. I check this while the stream is alive, so the result describes the factory call and not the stream's destruction.

CreateFile is already checked on an absent path, where stat has to fail. That shows that it creates nothing, but it cannot show that an existing file survives. With "kept" on the disk, a CreateFile that opened and truncated the path would leave zero bytes, and the new comparison would fail. The present assertion has no input that could reveal this. The check on the absent path stays and only goes through a small Exists helper, which returns true exactly when stat returns 0.

A missing parent folder is a separate failure for CreateNewFile. The name is not taken there, so EEXIST would be the wrong answer. I expect ENOENT in an xOSFileError, the same code that the CreateTextFile test expects for a missing folder. I do not compare the location's reference count in the new test, because the header promises the release of the file object only for CreateTextFile.

CreateFolder has a related gap. The repeated call on "eight" checks only the returned path, so I put a file inside the folder first and read it again afterwards. I also add the case where a regular file holds the wanted name. The header says that failures other than an existing folder show when the folder is used, so the call must return a location and leave the file alone. I check this for the narrow and the wide overload, and I make no claim about the path text in that case, because the header does not define it.

On the field side, the sized field test passes flags 0 in all five calls and compares the type, the property names and the size. Suppose CreateBLOBField passed 0 to the table instead of its flags argument. Today the argument is 0 as well, so the result is correct by coincidence, and the flags are not compared anyway. With flags 1 to 5 for the five calls, the BLOB call expects 3, and the same mistake gives 0 and fails.

The names and the returned fields are in the same position. The calls use "s", "v", "b", "t" and "p", but those names are never compared, and the returned holders are discarded. I keep the holders in a vector and compare each one with the field at its position in the table. The elements of a braced initializer are evaluated from left to right, so the first call still creates field 1. The position is i + 1 because fields are numbered from 1.

The presence of METHOD_TEXT is checked for the varchar and text calls, but its value is not. A factory that stored the field name under METHOD_TEXT would pass today. I compare the second property with "upper(s)" for the varchar field and with "s" for the text field. These two checks come after the loop, because the other three calls have no method text, and a column of empty values in the table would only add noise.

The object pointer test has the same pattern. For the call without a link name it compares only the property names, so a deletion rule fixed at kOnDelete_Cascade would go unnoticed. Checking kOnDelete_SetNull and the target there makes the two calls differ in a way that matters. I also give the two calls flags 1 and 2 and compare their names and returned fields. The numeric test gains the name and flags of its second call and the identity of its first field.

I considered separate recording doubles for files, like the recording table, but the promises here concern what lies on the disk, so real files in the temporary folder are the more direct evidence. The only support needed is a pair of fixture helpers. WriteBytes uses std::ofstream, which needs the fstream header, and asserts that the write succeeded, so a failed setup is not mistaken for a factory that lost the bytes. All present checks remain, and production code is not affected.

@@ -3,13 +3,15 @@
  * For fields, a recording table keeps the arguments and the property container of each CreateField
  * call, so the tests can inspect what a factory handed over. Optional texts such as a method or
  * link name become properties only when they are not empty. The file tests work in a temporary
- * folder and look at the disk directly, as well as at the returned objects.
+ * folder and look at the disk directly, as well as at the returned objects. Where a factory must
+ * not harm what already lies at a path, the test puts a file there first and reads it back.
  */
 #include "base/io/Factories.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -118,7 +120,10 @@
     // With an empty method text there is nothing to pass, so the table gets a null container and
     // not an empty one.
     EXPECT_EQ(nullptr, mTable->get_CreatedWith()[0]);
-    EXPECT_EQ(kTypeDouble, mTable->get_CreateFieldCalls()[1].type);
+    const auto& second = mTable->get_CreateFieldCalls()[1];
+    EXPECT_EQ(u"m", Text(second.name));
+    EXPECT_EQ(kTypeDouble, second.type);
+    EXPECT_EQ(0, second.flags);
 
     const I_PropertyContainer& list = *mTable->get_CreatedWith()[1];
     ASSERT_EQ((std::vector<std::u16string>{u"METHOD_TEXT"}), Names(list));
@@ -126,51 +131,74 @@
     EXPECT_EQ(u"n * 2", Text(list.get_Property(1u)->get_String()));
     // Fields are numbered from 1: the second one created is field 2, and the factory returns the
     // very field the table holds.
+    EXPECT_EQ(mTable->get_Field(uint16_t(1)), plain);
     EXPECT_EQ(mTable->get_Field(uint16_t(2)), method);
 }
 
 TEST_F(FactoriesTest, SizedFieldsPassTheirSizeAndTheMethodText)
 {
-    CreateStringField(mTable, String(u"s"), 40, 0, String());
-    CreateVarCharField(mTable, String(u"v"), 300, 0, String(u"upper(s)"));
-    CreateBLOBField(mTable, String(u"b"), 512, 0);
-    CreateTextField(mTable, String(u"t"), 1024, 0, String(u"s"));
-    CreatePictureField(mTable, String(u"p"), 2048, 0);
+    // Each call has flags of its own, none of them 0, so that a factory dropping its flags shows.
+    // The elements of a braced list are evaluated in order, so made[0] is field 1.
+    const std::vector<smart_ptr<I_Field>> made = {
+        CreateStringField(mTable, String(u"s"), 40, 1, String()),
+        CreateVarCharField(mTable, String(u"v"), 300, 2, String(u"upper(s)")),
+        CreateBLOBField(mTable, String(u"b"), 512, 3),
+        CreateTextField(mTable, String(u"t"), 1024, 4, String(u"s")),
+        CreatePictureField(mTable, String(u"p"), 2048, 5)};
 
     struct Expected
     {
+        std::u16string field;
         uint32_t type;
+        uint16_t flags;
         std::vector<std::u16string> names;
         int32_t size;
     };
     // The size comes first in each container, as maxlen for strings and varchars and as
     // segmentSize for BLOBs, texts and pictures. METHOD_TEXT follows only where a text was given:
     // "v" has it and "s", with an empty one, does not.
-    const Expected expected[] = {{kTypeString, {u"maxlen"}, 40},
-                                 {kTypeVarChar, {u"maxlen", u"METHOD_TEXT"}, 300},
-                                 {kTypeBLOB, {u"segmentSize"}, 512},
-                                 {kTypeText, {u"segmentSize", u"METHOD_TEXT"}, 1024},
-                                 {kTypePicture, {u"segmentSize"}, 2048}};
+    const Expected expected[] = {{u"s", kTypeString, 1, {u"maxlen"}, 40},
+                                 {u"v", kTypeVarChar, 2, {u"maxlen", u"METHOD_TEXT"}, 300},
+                                 {u"b", kTypeBLOB, 3, {u"segmentSize"}, 512},
+                                 {u"t", kTypeText, 4, {u"segmentSize", u"METHOD_TEXT"}, 1024},
+                                 {u"p", kTypePicture, 5, {u"segmentSize"}, 2048}};
     ASSERT_EQ(5u, mTable->get_CreatedWith().size());
     for (size_t i = 0; i < 5; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].type, mTable->get_CreateFieldCalls()[i].type);
+        const auto& call = mTable->get_CreateFieldCalls()[i];
+        EXPECT_EQ(expected[i].field, Text(call.name));
+        EXPECT_EQ(expected[i].type, call.type);
+        EXPECT_EQ(expected[i].flags, call.flags);
+        EXPECT_EQ(mTable->get_Field(static_cast<uint16_t>(i + 1)), made[i]);
         const I_PropertyContainer& list = *mTable->get_CreatedWith()[i];
         EXPECT_EQ(expected[i].names, Names(list));
         // Reading property 1 as the size holds for all five calls because the method text is added
         // after it.
         EXPECT_EQ(expected[i].size, list.get_Property(1u)->get_Long());
     }
+    // The two method texts arrive as they were given.
+    EXPECT_EQ(u"upper(s)", Text(mTable->get_CreatedWith()[1]->get_Property(2u)->get_String()));
+    EXPECT_EQ(u"s", Text(mTable->get_CreatedWith()[3]->get_Property(2u)->get_String()));
 }
 
 TEST_F(FactoriesTest, ObjectPtrPassesTargetRuleAndLinkName)
 {
     smart_ptr<I_Table> target(new test::RecordingTable(u"Target"));
-    CreateObjectPtr(mTable, String(u"o"), target, kOnDelete_Cascade, 0, String(u"owner"));
-    CreateObjectPtr(mTable, String(u"q"), target, kOnDelete_SetNull, 0, String());
-
-    EXPECT_EQ(kTypeObjectPtr, mTable->get_CreateFieldCalls()[0].type);
+    smart_ptr<I_Field> first = CreateObjectPtr(mTable, String(u"o"), target, kOnDelete_Cascade, 1, String(u"owner"));
+    smart_ptr<I_Field> second = CreateObjectPtr(mTable, String(u"q"), target, kOnDelete_SetNull, 2, String());
+
+    ASSERT_EQ(2u, mTable->get_CreateFieldCalls().size());
+    const auto& calls = mTable->get_CreateFieldCalls();
+    EXPECT_EQ(u"o", Text(calls[0].name));
+    EXPECT_EQ(kTypeObjectPtr, calls[0].type);
+    EXPECT_EQ(1, calls[0].flags);
+    EXPECT_EQ(u"q", Text(calls[1].name));
+    EXPECT_EQ(kTypeObjectPtr, calls[1].type);
+    EXPECT_EQ(2, calls[1].flags);
+    EXPECT_EQ(mTable->get_Field(uint16_t(1)), first);
+    EXPECT_EQ(mTable->get_Field(uint16_t(2)), second);
+
     const I_PropertyContainer& named = *mTable->get_CreatedWith()[0];
     EXPECT_EQ((std::vector<std::u16string>{u"Target", u"OnDeletion", u"LINK_NAME"}), Names(named));
     // Both sides are compared as I_Unknown, the type in which the property gives the table back.
@@ -178,7 +206,10 @@
     EXPECT_EQ(kOnDelete_Cascade, named.get_Property(2u)->get_Long());
     EXPECT_EQ(u"owner", Text(named.get_Property(3u)->get_String()));
     // An empty link name adds no third property.
-    EXPECT_EQ((std::vector<std::u16string>{u"Target", u"OnDeletion"}), Names(*mTable->get_CreatedWith()[1]));
+    const I_PropertyContainer& unnamed = *mTable->get_CreatedWith()[1];
+    EXPECT_EQ((std::vector<std::u16string>{u"Target", u"OnDeletion"}), Names(unnamed));
+    EXPECT_EQ(static_cast<I_Unknown*>(target.get()), unnamed.get_Property(1u)->get_I_Unknown().get());
+    EXPECT_EQ(kOnDelete_SetNull, unnamed.get_Property(2u)->get_Long());
 }
 
 TEST_F(FactoriesTest, NotBLOBValuesLeaveBLOBAndPictureFieldsEmpty)
@@ -240,6 +271,21 @@
         return smart_ptr<I_Location>(CreateDiskLocation(path.c_str()));
     }
 
+    // Puts a file on the disk without any help from the factories under test.
+    void WriteBytes(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    static bool Exists(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0;
+    }
+
     test::TempFolder mTemp;
 };
 
@@ -256,10 +302,46 @@
         EXPECT_FALSE(file->get_IsOpen());
         EXPECT_EQ(path, std::string(file->get_Location()->get_Path()->getBufferA(nullptr)));
     }
-    struct stat info;
-    // stat must fail: making the file objects by any of the three overloads has left nothing on
-    // the disk.
-    EXPECT_NE(0, stat(path.c_str(), &info));
+    // Making the file objects by any of the three overloads has left nothing on the disk.
+    EXPECT_FALSE(Exists(path));
+
+    // A file that already lies there is not opened, and keeps its bytes.
+    WriteBytes(path, "kept");
+    smart_ptr<I_File> existing(CreateFile(path.c_str()));
+    ASSERT_NE(nullptr, existing);
+    EXPECT_FALSE(existing->get_IsOpen());
+    EXPECT_EQ(std::string("kept"), test::ReadBytes(path));
+}
+
+TEST_F(FactoriesFileTest, TextFileAndNewFileAreOnTheDiskAndOpen)
+{
+    const std::vector<std::string> paths = {mTemp / "text.txt", mTemp / "new.dat"};
+    const std::vector<smart_ptr<I_File>> files = {CreateTextFile(At(paths[0])), CreateNewFile(At(paths[1]))};
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_NE(nullptr, files[i]);
+        EXPECT_TRUE(files[i]->get_IsOpen());
+        EXPECT_EQ(paths[i], std::string(files[i]->get_Location()->get_Path()->getBufferA(nullptr)));
+        EXPECT_TRUE(Exists(paths[i]));
+    }
+}
+
+TEST_F(FactoriesFileTest, NewFileRefusesATakenNameAndKeepsTheFile)
+{
+    const std::string path = mTemp / "taken.dat";
+    WriteBytes(path, "kept");
+    try
+    {
+        CreateNewFile(At(path));
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const xOSFileError& error)
+    {
+        EXPECT_EQ(static_cast<uint32_t>(EEXIST), error.get_ErrorCode());
+    }
+    // The error alone would not show a file that was emptied before the refusal.
+    EXPECT_EQ(std::string("kept"), test::ReadBytes(path));
 }
 
 TEST_F(FactoriesFileTest, TextStreamStartsTheFileWithTheMark)
@@ -273,6 +355,35 @@
     // FF FE is the UTF-16 little-endian byte order mark. It is written although no text was put
     // into the stream.
     EXPECT_EQ(std::string("\xFF\xFE", 2), test::ReadBytes(path));
+}
+
+TEST_F(FactoriesFileTest, TextStreamOnNewFileIsNullWhenTheNameIsTaken)
+{
+    const std::string path = mTemp / "n.txt";
+    {
+        smart_ptr<I_IStream> stream(CreateTextStreamOnNewFile(At(path)));
+        ASSERT_NE(nullptr, stream);
+    }
+    // On a free name the file starts with the same mark as that of CreateTextStream.
+    EXPECT_EQ(std::string("\xFF\xFE", 2), test::ReadBytes(path));
+
+    // A taken name is answered with null, not with an exception, and the file there stays whole.
+    const std::string taken = mTemp / "taken.txt";
+    WriteBytes(taken, "kept");
+    smart_ptr<I_IStream> refused(CreateTextStreamOnNewFile(At(taken)));
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(std::string("kept"), test::ReadBytes(taken));
+}
+
+TEST_F(FactoriesFileTest, TextStreamOnFileNeitherCreatesNorOpensIt)
+{
+    const std::string path = mTemp / "s.txt";
+    smart_ptr<I_File> file(CreateFile(path.c_str()));
+    smart_ptr<I_IStream> stream(CreateTextStreamOnFile(file));
+    ASSERT_NE(nullptr, stream);
+    // Checked while the stream lives, so the result is that of the factory alone.
+    EXPECT_FALSE(file->get_IsOpen());
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(FactoriesFileTest, TextFileInAMissingFolderThrowsAndReleasesTheFile)
@@ -293,6 +404,21 @@
         EXPECT_EQ(static_cast<uint32_t>(ENOENT), error.get_ErrorCode());
     }
     EXPECT_EQ(before, References(*location));
+}
+
+TEST_F(FactoriesFileTest, NewFileInAMissingFolderThrowsTheSystemsCode)
+{
+    try
+    {
+        CreateNewFile(At(mTemp / "missing/n.dat"));
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const xOSFileError& error)
+    {
+        // The name is not taken here, so the code must differ from that of a refused file.
+        EXPECT_EQ(static_cast<uint32_t>(ENOENT), error.get_ErrorCode());
+    }
+    EXPECT_FALSE(Exists(mTemp / "missing"));
 }
 
 TEST_F(FactoriesFileTest, CreateFolderMakesAPrivateFolderInBothForms)
@@ -315,9 +441,24 @@
     EXPECT_EQ(mTemp / "eight", std::string(narrow->get_Path()->getBufferA(nullptr)));
     EXPECT_EQ(mTemp / "sixteen", std::string(wide->get_Path()->getBufferA(nullptr)));
 
-    // A folder already there is fine; its location then names it as a folder.
+    // A folder already there is fine; its location then names it as a folder, and what lies in it
+    // stays.
+    WriteBytes(mTemp / "eight/inside.dat", "kept");
     smart_ptr<I_Location> again = CreateFolder(parent, "eight");
     EXPECT_EQ(mTemp / "eight/", std::string(again->get_Path()->getBufferA(nullptr)));
+    EXPECT_EQ(std::string("kept"), test::ReadBytes(mTemp / "eight/inside.dat"));
+}
+
+TEST_F(FactoriesFileTest, CreateFolderLeavesAFileOfThatNameAlone)
+{
+    const std::string path = mTemp / "taken";
+    WriteBytes(path, "kept");
+    // No folder can be made here, but that failure shows only when the folder is used, so both
+    // forms still answer a location.
+    const smart_ptr<I_Location> parent = At(mTemp.path());
+    EXPECT_NE(nullptr, CreateFolder(parent, "taken"));
+    EXPECT_NE(nullptr, CreateFolder(parent, u"taken"));
+    EXPECT_EQ(std::string("kept"), test::ReadBytes(path));
 }
 
 } // namespace
